The start options test pins the rule "names the first refused" with one pair of bad values, `--baud` before `--parity`. A parser that checked options in a fixed order could pass that row too. Cover the first problem on the command line when the order is reversed, and when a missing value and a refused value meet in either order.

A failing row is also hard to read. The options that were read are not spelled out, the expected start of the problem is not shown, and one check omits the arguments. Make failures show these, without loosening any check.

The header promises that `problem` names the first argument that was not read and that the others are kept. The table holds one row with two refused values, `{"--baud", "x", "--parity", "y"}`, expecting `--baud "x"`. That order matches the order of the members in `StartOptions`, where `baudIndex` comes before `parityIndex`. The row therefore cannot tell "first on the command line" from "first in some fixed order of options".

The reversed row settles that. For `{"--parity", "y", "--baud", "x"}` a parser that follows the command line reports `--parity "y" is not one`, while one that always looks at the baud rate first reports `--baud "x"` and fails. With only the present row, both parsers pass. I keep the present row, because the two together rule out a fixed order in either direction.

The same question arises between kinds of fault. A missing value and a refused value are probably found at different points in the parser, so one kind could win regardless of position. `{"--port", "--baud", "x"}` must say `--port lacks its value.`, and `{"--baud", "x", "--port"}` must say `--baud "x" is not one`. The wording comes from neighbouring rows: `--port` followed by `--address` already counts as lacking its value, and the "is not one" form is the one the table uses for refused values. I have not seen the parser's body, so the expectation that these rows pass rests on the header's promise and those rows.

The second weakness is what a failure prints. `EXPECT_EQ(read, c.read)` compares two `StartOptions`, and the header gives that struct an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For the row `{"COM1", "--baud", "2400"}`, a wrong baud index would have to be dug out of that dump. With the options written as words, the expected side reads `port=none address=none baudIndex=1 parityIndex=none`, and the side that was read stands on the line above it in the same form.

I could give `StartOptions` a `PrintTo` overload so that GoogleTest prints it by itself. Argument-dependent lookup would need that function in the global namespace rather than the unnamed one, and another test source printing the same type without the overload would then instantiate the same printer differently. A helper in the unnamed namespace whose result is streamed into the message avoids that risk. The comparison itself stays on the structs, so no field can escape it through the wording.

The check on the problem's beginning has a similar fault. `EXPECT_TRUE(problem.starts_with(c.problem))` reports only that the expression was false, and the streamed text holds the arguments and the actual problem but not the expected beginning. Comparing `problem.substr(0, start.size())` with `start` accepts exactly the same strings: a shorter problem yields a shorter substring and still fails. It also prints both texts, and I stream the whole problem as well, since the substring may cut it off.

The arguments are streamed into each check by hand today, and the last one, which looks for `--parity None, Even or Odd`, leaves them out. A `SCOPED_TRACE` at the top of the loop body attaches them to every expectation in that iteration, including any written later. The present join also puts only a space after each argument, so an empty argument or one containing a space is ambiguous, and the row without arguments gives an empty line. With brackets, that row reads `arguments:` and the reversed pair reads `arguments: [--parity] [y] [--baud] [x]`.

Nothing else needs to move. The initial `"left over"` value stays, because it proves that a successful read clears `problem`, and the check for an empty problem still compares the whole string. The helpers use `std::optional` and `std::string` directly, so I include those headers rather than lean on what the options header brings in. What the test should pin down is the position rule across options and kinds of fault, while the message changes affect only what a failing row prints.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,29 @@
     StartOptions read;
     const char* problem;  // the start of the problem's words; empty for none
 };
+
+// The arguments in brackets, so a failure shows an empty one and where each ends.
+std::string ArgumentWords(const std::vector<std::string>& arguments)
+{
+    std::string words = "arguments:";
+    for (const std::string& argument : arguments)
+        words += " [" + argument + "]";
+    return words;
+}
+
+std::string NumberWords(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+// The options field by field, which a failure would otherwise show as bytes.
+std::string OptionWords(const StartOptions& options)
+{
+    return "port=" + (options.port ? "\"" + *options.port + "\"" : "none") +
+           " address=" + NumberWords(options.address) +
+           " baudIndex=" + NumberWords(options.baudIndex) +
+           " parityIndex=" + NumberWords(options.parityIndex);
+}
 
 }  // namespace
 
@@ -52,18 +77,23 @@
         {{"--prot", "COM1"}, {}, "\"--prot\" is not an option of the window."},
         {{"COM1", "--baud", "2400"}, {{}, {}, 1, {}}, "\"COM1\" is not an option"},
         {{"--baud", "x", "--parity", "y"}, {}, "--baud \"x\""},  // the first of two
+        // The first on the command line, whichever the option and whatever is wrong with it.
+        {{"--parity", "y", "--baud", "x"}, {}, "--parity \"y\" is not one"},
+        {{"--port", "--baud", "x"}, {}, "--port lacks its value."},
+        {{"--baud", "x", "--port"}, {}, "--baud \"x\" is not one"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgumentWords(c.arguments));
         std::string problem = "left over";
         const StartOptions read = ReadStartOptions(c.arguments, problem);
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += argument + " ";
-        EXPECT_EQ(read, c.read) << line;
+        EXPECT_EQ(read, c.read) << "read:     " << OptionWords(read) << "\n"
+                                << "expected: " << OptionWords(c.read);
         if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "") << line;
+            EXPECT_EQ(problem, "");
         } else {
-            EXPECT_TRUE(problem.starts_with(c.problem)) << line << "\n" << problem;
+            // Compared as texts, so a failure shows the expected start beside the actual one.
+            const std::string start = c.problem;
+            EXPECT_EQ(problem.substr(0, start.size()), start) << "in full: " << problem;
             // The words say what the window takes, so the fix needs no manual.
             EXPECT_NE(problem.find("--parity None, Even or Odd"), std::string::npos) << problem;
         }
